Some enemies are set up wrongly in a scene: one stands outside any crowd, or its crowd has no EnemyManager. When a runner meets such an enemy, the game says nothing, so the only symptom is runners passing through it or an enemy count that never drops. Report both mistakes on the error output, naming the object's place in the scene, without flooding it when many runners hit the same one. Gameplay must stay as it is.

MeetEnemy has two branches that can only be taken when a scene is built wrongly, and both are silent. If the enemy's transform has no parent, the method returns at once and the runner carries on as if nothing were there. If enemies is null, the fight still runs through PlaySound and killChibi, but the enemyCount write is skipped. Whoever built the scene sees an enemy that cannot be fought, or a fight whose count stays too high, and gets no hint about which object to correct.

I want to keep both outcomes and add a message to each. Stopping the program with an assert would turn a playable scene into a crash, and a scene that relies on the lenient behaviour should keep running. Lowering some other count, or killing the runner on a parentless enemy, would be a change to the rules of the game, which is a separate decision. The message goes to stderr through std::fprintf. The engine probably has a log of its own that would suit this better, but I still have to check that, and the standard library is enough here.

A message is only useful if it identifies the object. A bare name does not do that well, because copies of an object keep its name. I therefore build the path from the root down by following GetParent, in the same "/Root/Child" form that SceneManager::FindByPath accepts. In the first case the path is that of the enemy itself. In the second case it is that of the crowd, since that is where the manager is missing, and one crowd then gives one path however many enemies it holds. The crowd pointer is still valid after killChibi, because Destroy only takes effect at the end of the frame.

Repetition is the main edge case, since a large crowd can run into the same enemy within a moment. I keep a set of the messages already printed and skip any that is in it. The set lives as long as the process, so a reload of the scene does not print the message again. The cost is that two objects with the same path and the same problem share one line, which I accept. The path is only built in the two faulty branches, so a correct fight pays nothing for it.

Take a root object named Enemy that ten runners touch. At present the method returns ten times and prints nothing. Afterwards it still returns ten times, and stderr holds one line that starts with "Chibi: /Enemy is an enemy outside any crowd". For a crowd at /Road/Zone without a manager, three fights still cost three runners, and one line names /Road/Zone. A test should pin down those single lines, the surviving runner in the first case, and silence together with a count lowered by one when the manager exists.

@@ -6,6 +6,10 @@
  * which is why a flag records a jump started after the move.
  */
 #include "game/crowd/Chibi.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +34,24 @@
 constexpr engine::Vector3 kLeapTarget{0.0f, -2.0f, 13.0f};
 constexpr float kLeapHeight = 5.0f;
 constexpr float kLeapSeconds = 2.3f;
+
+// Where `object` sits in its scene, written from the root down as "/Root/Child".
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::Transform* t = &object.GetTransform(); t != nullptr; t = t->GetParent()) {
+        path = "/" + t->GetGameObject().GetName() + path;
+    }
+    return path;
+}
+
+// Tells whoever builds the scenes that `object` is set up wrongly. Each message is printed once
+// per process, because a whole crowd of runners can meet the same mistake within a moment.
+void ReportSetupMistake(const engine::GameObject& object, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string message = ScenePath(object) + " " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "Chibi: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -61,7 +83,10 @@
 void Chibi::MeetEnemy(engine::BoxCollider& enemyCollider) {
     engine::GameObject& enemyObject = enemyCollider.GetGameObject();
     const engine::Transform* crowd = enemyObject.GetTransform().GetParent();
-    if (!crowd || crowd->GetChildCount() < 1) return;
+    if (!crowd || crowd->GetChildCount() < 1) {
+        ReportSetupMistake(enemyObject, "is an enemy outside any crowd; runners pass through it");
+        return;
+    }
     // Both colliders go off before anything is destroyed, because the objects last until the end
     // of the frame and could otherwise pair up with a second opponent.
     enemyCollider.SetEnabled(false);
@@ -72,7 +97,11 @@
     engine::Destroy(enemyObject);
     PlaySound(GameSound::Fight);
     killChibi();
-    if (enemies) enemies->enemyCount.SetValue(enemies->enemyCount.Value() - 1);
+    if (enemies) {
+        enemies->enemyCount.SetValue(enemies->enemyCount.Value() - 1);
+    } else {
+        ReportSetupMistake(crowd->GetGameObject(), "holds enemies without an EnemyManager; their deaths are not counted");
+    }
 }
 
 void Chibi::JumpOver() {
